The code that reads a mailto address back in these tests is hard to follow. The Python script sits inside the argument list of the process call, and each test unwraps the script's JSON for itself, with the same chain of lookups and the same list of expected header names written out again. A change to the JSON layout would have to be repeated in several tests. Please describe the script's output in one place and let the tests ask for header names and values directly. Every existing check must stay as strict as it is.

The tests build a mailto address, hand its encoded form to a python3 script and compare what the script prints with what went in. The script prints one JSON object with the keys `scheme`, `to`, `fragment` and `headers`. Under `headers`, `parse_qs` gives an object in which each header name maps to an array of decoded values. That layout is a contract between the script and the C++ checks, but at present nothing states it in one spot.

Today the script is a multi-line string literal in the middle of the `process.start` call, between the `-c` flag and the encoded URL. A reader has to separate Python from C++ argument passing to see what the call does. The comment above the call has the same problem, because it explains the parsing options and the form of the URL argument in one block, although these are two separate subjects.

The other half of the contract is spread over the tests. To get a body, a test takes `headers` from the parsed object, converts it to an object, looks up `body`, converts the result to an array, takes `first()` and converts that to a string. That chain appears for the body in all three tests and for the subject in one. The list holding `body` and `subject` is also written twice, and only the first copy has the comment explaining why an exact list catches an injected header.

I want the script and its output format described together near the top of the anonymous namespace, as a constant called `ReaderScript`. Its comment says what `strict_parsing` and `keep_blank_values` are for and which JSON comes out. The call then shrinks to the flag, the script and the URL, and keeps only the remark about encoded bytes. The script text stays the same character for character, so the reader accepts and rejects the same addresses as before.

For the checks I add two small functions. `headerNames` returns the sorted keys of the `headers` object, and `headerValue` returns the first decoded value of a named header. Both take the `QJsonObject` that `parseWithPython` already returns. The expected pair of names becomes the constant `SubjectAndBodyOnly`, built from `BodyHeader` and `SubjectHeader`, and the explanation about sorting and injected headers moves to it. Both tests that compare names then share that explanation.

I considered a dedicated result type with one accessor per part, returned in place of the JSON object. It would hide the layout completely, but it would also force changes to the checks on the recipient, the scheme and the fragment, which are short single lookups and read well enough. The repetition is in the nested header lookups, so two functions over the existing object remove it with less new code. I also decided against a helper that makes the `EXPECT_EQ` calls itself, because a failure would then be reported at a line inside the helper and not at the line of the test.

The subject in the first test is a good example. It goes in as `Feedback & more`, and a correct address makes the script print that text as the only element of the array under `subject`. The present chain ends in the string `Feedback & more`, and `headerValue(parsed, SubjectHeader)` performs the same lookups in the same order and gives the same string. If the ampersand were left unescaped, both forms would see the same wrong value or the same script failure.

The name comparison behaves the same way. Suppose an address wrongly gains a `cc` header. `keys()` then gives `body`, `cc`, `subject`, which differs from the two expected names, and the test fails today. `headerNames` returns that same list of three names and `SubjectAndBodyOnly` holds the same two names in the same sorted order, so the test would still fail. The order matters, because `EXPECT_EQ` compares the lists element by element, so the constant has to put `BodyHeader` before `SubjectHeader`.

The case without a result needs care. When no interpreter is found, `parseWithPython` returns an empty object. The lookup of `headers` then gives an empty object, the array is empty too, and `first()` on it, which Qt defines as the same as `at(0)`, gives an undefined value whose string is empty. The tests depend on this when they fail on their value checks, so `headerValue` keeps exactly that chain, and its comment states that a missing header reads as an empty string. An extra assertion inside the helper would only change how such a failure shows up.

The new constants are `QString` and `QStringList` objects at namespace scope, so they are initialised when the binary starts. `SubjectAndBodyOnly` depends on the two header names, which are defined before it in the same file, so the language guarantees their order. The project's headers already define string constants at namespace scope, and the capitalised names follow `TruncationMark` and `DefaultMaximumLength`. No include has to change, since the JSON and process classes are still used.

No new test is needed, because the existing cases already exercise both functions. The first test pins the subject, the full body with CRLF line ends and the exact header names. The second still requires the mark at the end of the cut body, and the third still reads the feedback text. The only difference anyone would notice is that a failing comparison now prints a shorter expression, such as `headerValue(parsed, SubjectHeader)`, in place of the raw JSON lookup.

@@ -21,6 +21,23 @@
 
 namespace {
 
+const QString SubjectHeader = QStringLiteral("subject");
+const QString BodyHeader = QStringLiteral("body");
+
+// What headerNames gives for an address with a subject, a body and nothing else. The names are
+// sorted, and a comparison with exactly these two also catches any injected header.
+const QStringList SubjectAndBodyOnly{BodyHeader, SubjectHeader};
+
+// The script percent-decodes the path as the recipient and parses the query with strict_parsing,
+// so a malformed pair makes it exit nonzero. keep_blank_values keeps empty headers visible.
+// It prints one JSON object: scheme, to and fragment are strings, and headers maps each header
+// name to the array of its decoded values. headerNames and headerValue read the headers.
+const QString ReaderScript =
+    QStringLiteral("import sys, json, urllib.parse as u\n"
+                   "p = u.urlsplit(sys.argv[1])\n"
+                   "print(json.dumps({'scheme': p.scheme, 'to': u.unquote(p.path), 'fragment': p.fragment,"
+                   " 'headers': u.parse_qs(p.query, keep_blank_values=True, strict_parsing=True)}))\n");
+
 // The address read back by Python's urllib (an independent RFC 6068 reader): recipient and
 // every header with its decoded values.
 QJsonObject parseWithPython(const QUrl& url) {
@@ -30,17 +47,8 @@
     if (python.isEmpty())
         return {};
     QProcess process;
-    // The script percent-decodes the path as the recipient and parses the query with
-    // strict_parsing, so a malformed pair makes it exit nonzero. keep_blank_values keeps empty
-    // headers visible. The URL goes in as its encoded bytes, so the script reads exactly what a
-    // mail client would.
-    process.start(
-        python, {QStringLiteral("-c"),
-                 QStringLiteral("import sys, json, urllib.parse as u\n"
-                                "p = u.urlsplit(sys.argv[1])\n"
-                                "print(json.dumps({'scheme': p.scheme, 'to': u.unquote(p.path), 'fragment': p.fragment,"
-                                " 'headers': u.parse_qs(p.query, keep_blank_values=True, strict_parsing=True)}))\n"),
-                 QString::fromLatin1(url.toEncoded())});
+    // The URL goes in as its encoded bytes, so the script reads exactly what a mail client would.
+    process.start(python, {QStringLiteral("-c"), ReaderScript, QString::fromLatin1(url.toEncoded())});
     // A timeout of 20000 ms or a nonzero exit records a non-fatal failure with the script's stderr
     // and yields an empty object.
     if (!process.waitForFinished(20000) || process.exitCode() != 0) {
@@ -48,6 +56,17 @@
         return {};
     }
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// The sorted names of all headers in an address read by parseWithPython.
+QStringList headerNames(const QJsonObject& parsed) {
+    return parsed.value(QStringLiteral("headers")).toObject().keys();
+}
+
+// The first decoded value of one header in an address read by parseWithPython. A missing header
+// reads as an empty string.
+QString headerValue(const QJsonObject& parsed, const QString& name) {
+    return parsed.value(QStringLiteral("headers")).toObject().value(name).toArray().first().toString();
 }
 
 } // namespace
@@ -61,15 +80,12 @@
     EXPECT_EQ(parsed.value(QStringLiteral("scheme")).toString(), QStringLiteral("mailto"));
     EXPECT_EQ(parsed.value(QStringLiteral("to")).toString(), QStringLiteral("support@draxo.com"));
     EXPECT_TRUE(parsed.value(QStringLiteral("fragment")).toString().isEmpty());
-    const QJsonObject headers = parsed.value(QStringLiteral("headers")).toObject();
-    // QJsonObject::keys() is sorted, so this list of exactly two names also catches any injected
-    // header.
-    EXPECT_EQ(headers.keys(), (QStringList{QStringLiteral("body"), QStringLiteral("subject")}));
-    EXPECT_EQ(headers.value(QStringLiteral("subject")).toArray().first().toString(), QStringLiteral("Feedback & more"));
+    EXPECT_EQ(headerNames(parsed), SubjectAndBodyOnly);
+    EXPECT_EQ(headerValue(parsed, SubjectHeader), QStringLiteral("Feedback & more"));
     QString expected = body;
     // The test expects each line feed in the body to come back as CRLF.
     expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(headers.value(QStringLiteral("body")).toArray().first().toString(), expected);
+    EXPECT_EQ(headerValue(parsed, BodyHeader), expected);
 }
 
 TEST(Mailto, LongBodiesAreCutWithAMark) {
@@ -80,8 +96,7 @@
     // The limit is measured on the encoded bytes of the whole URL, not on the decoded body.
     EXPECT_LE(url.toEncoded().size(), 4000);
     const QJsonObject parsed = parseWithPython(url);
-    const QString decoded =
-        parsed.value(QStringLiteral("headers")).toObject().value(QStringLiteral("body")).toArray().first().toString();
+    const QString decoded = headerValue(parsed, BodyHeader);
     EXPECT_TRUE(decoded.endsWith(QStringLiteral("[…]")));
     // More than 1000 ampersands, at 3 encoded bytes each, must survive. The cut must therefore
     // land near the limit and not far short of it.
@@ -97,9 +112,8 @@
     const QJsonObject parsed = parseWithPython(session.mailURL());
     DXAssistantSession::setOnlineValueProvider({});
     EXPECT_EQ(parsed.value(QStringLiteral("to")).toString(), QStringLiteral("help@draxo.com"));
-    const QJsonObject headers = parsed.value(QStringLiteral("headers")).toObject();
-    EXPECT_EQ(headers.keys(), (QStringList{QStringLiteral("body"), QStringLiteral("subject")}));
-    const QString text = headers.value(QStringLiteral("body")).toArray().first().toString();
+    EXPECT_EQ(headerNames(parsed), SubjectAndBodyOnly);
+    const QString text = headerValue(parsed, BodyHeader);
     // The & in the name and the &cc= text in the answer must come back as plain body text, not as
     // headers.
     EXPECT_TRUE(text.contains(QStringLiteral("Name: Anna&Bo ")));
